With roulette selection, an individual whose fitness is positive infinity (1/error at zero error, say) gets no preference. Once the wheel has no usable shares, each draw returns the last individual that scored a number, however poor. Individuals of infinite fitness should take the whole wheel and share it equally, without extra random draws. Populations without positive infinite fitness should get the same parents as today.

SelectRoulette bisects FCumNormFitnesses for an entry that exceeds the draw R. When there is none, Lo ends at the size of the array, K is clamped to the last index, and the loop steps back past NaN scores. That fallback suits a zero fitness sum or rounding at the top of the wheel. An infinite fitness ends up there too: the engine documents that such a value makes the normalised fitnesses infinite or NaN, finite scores divided by an infinite sum are 0, and neither 0 nor NaN compares greater than R. The draw then has no influence on the parent.

Take fitness values 1, +inf, 3, 2 and R = 0.4. The cumulative entries are probably 0, NaN, NaN, NaN, so Lo becomes 4, K is clamped to 3, and the parent is the individual with fitness 2. It would be the same for any other R. With the new handling, the one infinite individual owns the wheel and index 1 is chosen. For +inf, 1, +inf, 2, index 3 is chosen today; afterwards R = 0.3 gives index 0 and R = 0.7 gives index 2, because R times the count of 2 truncates to 0 or 1.

I put this in the branch where no entry exceeds R, with a small local helper, PickInfinite, that counts the infinite scores and maps R onto them. Reusing R matters: a second call to Random would shift the stream of seeded runs. Calling SelectRandom there instead would at least vary the parent, but it would still ignore fitness. Replacing infinity with a large finite number while the array is built would touch code that also feeds other statistics, and the result would depend on the number chosen. Equal shares are what the wheel tends to when several scores grow without bound together.

Negative infinity does not count, since it has no claim to a larger share, so a population with only that kind keeps the present fallback. The same holds for zero sums and negative scores: PickInfinite returns -1 and the NaN loop runs as before. An empty population also yields -1, so K is raised to 0 and GetItem still reports the index error. R is below 1, so the truncated product stays below the count. The price is a scan of the population in the fallback, which ordinary wheels rarely reach. FitnessMethod plays no part in these lines, so a population that minimises fitness favours large scores on this wheel, infinite ones included.

The default method is smStochasticTournament, whose challengers probably come from this routine, so they should benefit as well. A test should use smRoulette with one infinite score that is not last and expect that individual for many seeds. A second one should place two infinite scores among finite ones and check that both are chosen and no finite one is. A third should pin the last-number fallback for a zero sum with a trailing NaN.

@@ -6,6 +6,29 @@
 #include "kv/rtl/random.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the individual that R, a draw from [0, 1), points at when the individuals whose
+// fitness is positive infinity share the wheel equally; -1 when Population has none.
+int32_t PickInfinite(const TKvGAPopulation* Population, double R) {
+    const auto IsInfinite = [Population](int32_t Index) {
+        const TGAFitness Fitness = Population->GetItemUnchecked(Index)->GetFitness();
+        return std::isinf(Fitness) && Fitness > 0;
+    };
+    const int32_t Count = Population->GetCount();
+    int32_t Sharers = 0;
+    for (int32_t I = 0; I < Count; ++I)
+        if (IsInfinite(I))
+            ++Sharers;
+    int32_t Skip = static_cast<int32_t>(R * Sharers);
+    for (int32_t I = 0; I < Count; ++I)
+        if (IsInfinite(I) && Skip-- == 0)
+            return I;
+    return -1;
+}
+
+} // namespace
 
 void TKvCustomGeneticAlgorithm::SetSelectionMethod(TGASelectionMethod Value) {
     CheckChange("SetSelectionMethod");
@@ -101,17 +124,23 @@
         else
             Lo = Mid + 1;
     }
-    // No entry exceeds R (a fitness sum of 0, negative fitness values, or rounding at the top):
-    // the last individual that scored a number is chosen (a NaN has no share of the wheel). The
-    // array may also be longer than this population when it was built from the other one; the
-    // index then stays within this population.
+    // No entry exceeds R: when individuals of positive infinite fitness are the cause, they share
+    // the whole wheel, and R chooses among them without a further draw. Otherwise (a fitness sum
+    // of 0, negative fitness values, or rounding at the top) the last individual that scored a
+    // number is chosen (a NaN has no share of the wheel). The array may also be longer than this
+    // population when it was built from the other one; the index then stays within this population.
     int32_t K = static_cast<int32_t>(Lo);
     const int32_t Last = Population->GetCount() - 1;
     if (K > Last)
         K = Last;
-    if (Lo == FCumNormFitnesses.size())
-        while (K > 0 && std::isnan(Population->GetItem(K)->GetFitness()))
-            --K;
+    if (Lo == FCumNormFitnesses.size()) {
+        const int32_t Infinite = PickInfinite(Population, R);
+        if (Infinite >= 0)
+            K = Infinite;
+        else
+            while (K > 0 && std::isnan(Population->GetItem(K)->GetFitness()))
+                --K;
+    }
     if (K < 0)
         K = 0;
     FRouletteIndex = K;
